When get_lane_ordering fails, it should hand back the transactions in their input order, but today that promise can break when memory runs short. Reporting the failure needs memory itself, so a second exception can escape and the caller loses the whole list. An order that has already been computed is also thrown away if a small allocation after it fails. A standard exception during ordering should always end with the input list returned, and a computed order should always be applied. Successful results stay the same. The debug message keeps its wording, though a very long error text may be cut.

get_lane_ordering takes its list by value, asks lane_order for the positions, and permutes the list in place inside a try block. The handler for std::exception logs "Lane ordering error (fail-open): %s" at debug level and returns txs. The header promises the same thing: on a failure the caller gets the input order. Mempool ordering is a preference, so losing the order is acceptable, while losing the transactions is not.

The weak point is the handler itself. The realistic exception here is std::bad_alloc, because the work before the moves is mostly building vectors. The handler answers it by calling utils::strprintf, which returns a std::string. With "std::bad_alloc" as the what() text, the message has 47 characters, which is more than the usual small-string buffer holds, so it needs heap memory just after the heap has refused a request. If strprintf throws, the exception leaves the catch block, the return after it is not reached, and txs is destroyed with the call.

There is a second, smaller weakness in the same path. After lane_order has returned a complete order, the function allocates a std::vector<bool> named done, one flag per transaction. The existing comment rightly says that a failure there leaves the list whole, since no move has started. Still, the order is finished at that point, and a failure over a few bookkeeping bits discards it. It is also one more way into the handler that can throw.

For the handler I want a message that needs no heap. A 256-character array on the stack, filled by std::snprintf with the same format string, does that, and Logger::debug accepts it as a std::string_view. Logger::debug is declared noexcept, but utils::get_logger is not, and it probably allocates when it creates a logger under a new name. I therefore put the logger call in its own try block that drops whatever comes out, and mark the helper noexcept. A lost debug line is a fair price for keeping the list.

A simpler option is to keep strprintf and wrap it in a catch-all. That would save the list as well, but it would drop the message in exactly the case where it is most useful, namely a failed allocation. With the stack buffer, the text at least reaches the logger. The cost is a limit: the fixed prefix takes 33 characters and the terminator one, so a what() text longer than 222 characters is cut. Standard library exceptions normally have far shorter texts, so I accept that.

For the bookkeeping, order can carry the marks itself. Once position k has received its transaction, its entry is no longer needed, so I set order[k] to k. The check at the top of the outer loop then becomes order[start] == start. This covers positions filled by an earlier cycle and also transactions that were in the right place from the start. The latter are now skipped, where today they are moved out and back in. The only requirement is that order is no longer const and that the inner loop saves order[k] in a local variable before overwriting it.

Take transactions A, B, C with order {2, 0, 1}. Today the loop lifts A out, puts C at position 0 and B at position 2, and then puts A at position 1, which gives C, A, B. In the new loop, start is 0 and next is 2, so C goes to position 0 and order[0] becomes 0. Then k is 2 and next is 1, so B goes to position 2 and order[2] becomes 2. Now k is 1 and order[1] is 0, which equals start, so the loop ends, A goes to position 1 and order[1] becomes 1. The result is again C, A, B, and starts 1 and 2 are skipped.

Now let memory run out right after lane_order has returned {2, 0, 1}. Today the constructor of done throws std::bad_alloc, strprintf tries to build its 47 characters, and if that fails too, the caller gets an exception and no transactions. With the marks in order, nothing is allocated after lane_order, so the caller gets C, A, B. If lane_order itself throws std::bad_alloc, the handler formats on the stack and returns A, B, C.

The termination of the inner loop deserves a check, because it now reads an array that it also writes. Each step writes only the entry it is leaving, and the next step reads the entry of a position not yet visited in this cycle. The cycle's last entry still holds start, so the comparison works as before. The static_assert on nothrow moves stays, since it is what guarantees that the handler never sees a half-permuted list.

A test should pin down an order with a cycle of three, one with two separate cycles, and one that is already sorted, comparing each result with lane_order on the same input. The failure path needs a test allocator hook that refuses allocations once the argument has been built and moved into the call. The expectation there is that no exception escapes and that the transactions come back in input order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 utils::Logger& logger() { return utils::get_logger("tessaron.chain.lanes"); }
+
+// Called while the caller still holds a list it has to return, so nothing may escape from here.
+// The usual failure is a lack of memory: the message is therefore built on the stack, where a very
+// long error text is cut short.
+void log_ordering_failure(const std::exception& error) noexcept {
+  char message[256];
+  std::snprintf(message, sizeof(message), "Lane ordering error (fail-open): %s", error.what());
+  try {
+    logger().debug(message);
+  } catch (...) {
+    // Looking up the logger can fail as well. The message is lost then, the transactions are not.
+  }
+}
 
 constexpr std::array<std::string_view, kLaneCount> kLaneNames = {"SYSTEM", "FAST", "STANDARD",
                                                                  "HEAVY"};
@@ -101,33 +115,34 @@
     std::vector<core::Transaction> txs) {
   if (txs.empty()) return txs;
   try {
-    const std::vector<std::size_t> order = lane_order(std::span<const core::Transaction>(txs));
-    // Permuted in place, a cycle at a time (position k takes the transaction
-    // at order[k]): no second list to allocate and fill. Nothing throws once
-    // the moves begin.
+    std::vector<std::size_t> order = lane_order(std::span<const core::Transaction>(txs));
+    // Permuted in place, a cycle at a time (position k takes the transaction at order[k]): no
+    // second list to allocate and fill. A position that has its transaction is marked by setting
+    // order[k] to k, so the marks need no memory of their own. Nothing throws once lane_order has
+    // returned, and the catch block always finds the list whole.
     static_assert(std::is_nothrow_move_constructible_v<core::Transaction> &&
                   std::is_nothrow_move_assignable_v<core::Transaction>);
-    // Allocated before the first move, so a failure here still leaves the list whole for the catch
-    // block.
-    std::vector<bool> done(txs.size(), false);
     for (std::size_t start = 0; start < txs.size(); ++start) {
-      if (done[start]) continue;
+      // Filled by an earlier cycle, or in the right place from the start.
+      if (order[start] == start) continue;
       // Lifting out the first element frees a slot for the rest of its cycle. For order {2, 0, 1},
       // position 0 takes element 2, position 2 takes element 1, and position 1 gets the lifted
       // element 0.
       core::Transaction first = std::move(txs[start]);
       std::size_t k = start;
       while (order[k] != start) {
-        txs[k] = std::move(txs[order[k]]);
-        done[k] = true;
-        k = order[k];
+        // Read before the mark overwrites it.
+        const std::size_t next = order[k];
+        txs[k] = std::move(txs[next]);
+        order[k] = k;
+        k = next;
       }
       txs[k] = std::move(first);
-      done[k] = true;
+      order[k] = k;
     }
     return txs;
   } catch (const std::exception& e) {
-    logger().debug(utils::strprintf("Lane ordering error (fail-open): %s", e.what()));
+    log_ordering_failure(e);
     return txs;
   }
 }
